The fault operations spell out the path of a file in the work folder by hand wherever they need one. Four times the same 4096-byte character array is declared and filled with a formatted print of the folder, a slash and a name. The size and the separator are repeated each time, and the array stays writable although nothing should change it afterwards. Please have one place that says how such a path is made, so that the operations state just the file name. Paths, recorded answers and allocation behaviour must stay as they are, because these operations run while faults are ordered.

The paths of files in the work folder come about in three functions: TakeFiles, SaveTextToFile and CodeFiles. Each declares a raw char array of 4096 bytes and passes it to std::snprintf together with its size, a format string and work_folder. CodeFiles does this twice, once for encoded and once for decoded, so there are four copies of one small recipe. What differs between them is the last component of the path: entry->d_name, "text", "encoded" or "decoded".

This is an old C idiom, and its cost is mostly in reading. In CodeFiles three lines of buffer handling stand before the first call that matters, and each snprintf names its buffer twice, so a copied line with one name left unchanged would compile and write the wrong path. The array also remains writable after it has been filled, although it is meant as a constant from then on. If the separator or the size ever had to change, four places would have to agree.

The obvious modern replacement is a std::string built by concatenation, but it does not suit this file. The program of these tests has its own operator new, and Fault::kAllocation makes allocations fail on order. A path longer than the string's internal storage would allocate, so the test code itself would offer chances for a fault that is meant for the library. It would be worse in TakeFiles, which also runs from the destructor of WorkFiles: a std::bad_alloc leaving that destructor would end the program. std::filesystem::path has the same drawback.

So I keep the fixed buffer and std::snprintf, but put them into a small class, WorkPath, whose constructor takes the file name. It sits right behind work_folder, the variable it reads, and ahead of the functions that use it. The read access is a member called Name(), the word that TextFile in the test support already uses for the same purpose. I prefer that to an implicit conversion to const char*, because a visible call at each use makes it plain that a C string is being handed over.

The resulting texts are the same. With a work folder of /tmp/w, SaveTextToFile today formats "%s/text" and gets /tmp/w/text; WorkPath("text") formats "%s/%s" with the same folder and gets /tmp/w/text as well. In TakeFiles an entry called encoded gives /tmp/w/encoded before and after. A path that is too long is still cut at 4095 characters plus the zero, because the size of the buffer and the bounded call do not change.

The moment at which work_folder is read also stays where it is. Each WorkPath is constructed where the array is filled now: inside the loop for TakeFiles, ahead of the walk over the parts for SaveTextToFile, and behind the WorkFiles object in CodeFiles. In SaveTextToFile the lambda captures by reference, so it uses the one path for all parts as it does today. The number of snprintf calls per operation is the same too, and no call on the heap comes from the class itself.

One detail concerns constness. The arrays are passed as modifiable char pointers today, whereas Name() returns const char*. SizeOf, Checksum and ::unlink accept that, and so do the visitors given to TakeFiles, which take a const char*. The library functions that receive these paths are M_SaveBodyOrBodypartTextToFile, P_EncodeBASE64 and P_DecodeBASE64. They probably declare their file names as const char* as well, and compiling the test program will settle it.

I see no need for a new test case, since the operations are themselves what the fault tests run. What has to hold is that an operation without faults records the same answers: the checksum of the text file, the count, and the checksums of the encoded and the decoded file, in the same order. The check for a file that is not whole must also keep its condition, which is a size of at least 0 and below the raw text size of the part. I therefore change how the path is passed there and leave the comparisons alone.

@@ -359,6 +359,19 @@
 
 const char* work_folder = nullptr;
 
+// The path of a file in the work folder. It allocates nothing: it is made while faults are
+// ordered, and in destructors.
+class WorkPath {
+ public:
+  explicit WorkPath(const char* name) {
+    std::snprintf(path_, sizeof path_, "%s/%s", work_folder, name);
+  }
+  const char* Name() const { return path_; }
+
+ private:
+  char path_[4096];
+};
+
 int64_t SizeOf(const char* path) {
   struct stat status {};
   // -1 tells a missing file apart from an empty one.
@@ -383,10 +396,9 @@
   while (const dirent* entry = ::readdir(folder)) {
     // Skips . and .. and any other name starting with a dot.
     if (entry->d_name[0] == '.') continue;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", work_folder, entry->d_name);
-    visit(path);
-    ::unlink(path);
+    const WorkPath path(entry->d_name);
+    visit(path.Name());
+    ::unlink(path.Name());
   }
   ::closedir(folder);
 }
@@ -428,32 +440,29 @@
 
 template <typename Source>
 void SaveTextToFile(Answers& answers) {
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/text", work_folder);
+  const WorkPath path("text");
   OnEachPart<Source>([&](M_Bodypart* part) {
     const WorkFiles files;
     // COUNT goes in as the raw text size and is recorded as the call leaves it.
     uint32_t count = M_GetBodypartTextRawSize(part);
     const int32_t status =
-        answers.Status(M_SaveBodyOrBodypartTextToFile(part, nullptr, path, 0, 0, &count));
+        answers.Status(M_SaveBodyOrBodypartTextToFile(part, nullptr, path.Name(), 0, 0, &count));
     answers.Number(count);
     // A file that is not whole is removed again.
     if (status == MIMORA_OK)
-      answers.Number(Checksum(path));
-    else if (SizeOf(path) >= 0 && SizeOf(path) < M_GetBodypartTextRawSize(part))
+      answers.Number(Checksum(path.Name()));
+    else if (SizeOf(path.Name()) >= 0 && SizeOf(path.Name()) < M_GetBodypartTextRawSize(part))
       answers.Wrong();
   });
 }
 
 void CodeFiles(Answers& answers) {
   const WorkFiles files;
-  char encoded[4096], decoded[4096];
-  std::snprintf(encoded, sizeof encoded, "%s/encoded", work_folder);
-  std::snprintf(decoded, sizeof decoded, "%s/decoded", work_folder);
-  answers.Status(P_EncodeBASE64(MailFile(), encoded, 76));
+  const WorkPath encoded("encoded"), decoded("decoded");
+  answers.Status(P_EncodeBASE64(MailFile(), encoded.Name(), 76));
   // Decoding runs even when encoding failed, and both checksums are recorded.
-  answers.Status(P_DecodeBASE64(encoded, decoded));
-  answers.Number(Checksum(encoded)), answers.Number(Checksum(decoded));
+  answers.Status(P_DecodeBASE64(encoded.Name(), decoded.Name()));
+  answers.Number(Checksum(encoded.Name())), answers.Number(Checksum(decoded.Name()));
 }
 
 // ---- Procedures ---------------------------------------------------------------------------------
